When a check in the script light tests fails, the failure often does not say what went wrong. A failed vector comparison reports only false, without either vector. In the shortest-edge test, nothing tells which vertex order was being tried. A missing error message shows up as a comparison of string positions, and a wrong number of "lights exceeded" reports comes without the output that was counted. Make these failures show both vectors, the vertex order and the captured output, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them throw away their evidence when they fail. The vector checks wrap `math_vector_equal` in `EXPECT_TRUE`. That function returns an int, so GoogleTest can only report the expression, the value false and the expected true. The six floats that would explain the failure are never printed.

The shortest-edge test shows this best. It calls `sneascl_light_vertex` with one triangle in four vertex orders and expects `c`, which is (3, 4, 0), each time. Suppose the function wrongly gives `a` for the order c, a, b. Today the log says that `math_vector_equal(&v, k.expected)` is false, on a source line that all four cases share. I learn neither which order failed nor which vertex came back.

With the new lines, the same failure reads "(0, 0, 0) is not (3, 4, 0)", with a trace line giving the vertex order "c, a, b". That points straight at the wrong choice, because (0, 0, 0) is `a`. Nobody has to add a print and rebuild to get that far.

The error message checks have a similar weakness. They compare `out.text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the message is missing, both sides are `npos`, so on a 64-bit build the log shows 18446744073709551615 against itself. What was captured instead matters far more: a message with changed wording and no output at all are two different problems, and today they look identical.

The count of "Number of EAS Lights exceeded" has the same gap in another form. A hand-written loop counts the matches and compares the result with 6. If the code reported once for the whole block, the log would show 1 against 6 and nothing of the text that was searched. I want the captured text to follow the two numbers.

For the vectors I add a fixture helper, `same_vector`, that returns a `::testing::AssertionResult`. It still asks `math_vector_equal`, so what counts as equal does not change, and only the failure text is new. I considered three `EXPECT_EQ` checks on x, y and z, but that would repeat the comparison at every call and replace the library's own notion of equality with another one. `math_vector_nearly_equal` is out of the question, since it would loosen the checks.

The digits printed matter as well. If two vectors differ only in the last bit of a float, six significant digits could show the same text twice, which is worse than no text. `::testing::Message` sets its stream to 17 significant digits, enough to tell any two floats apart, so I build the vector text with it and need no further header. The cost is that a value such as 0.1f prints with a long tail, which is acceptable in a failure message.

For the output I split the work in three. `times_printed` takes over the counting loop, including its rule of going on one character past each match. `captured` formats the text for a failure and says so plainly when nothing was captured, because an empty space after a heading is easy to misread. `printed` combines the two for the tests that only need the message to be present.

I keep `printed` at "at least once". The inner radius check and the carrier id check pass today as soon as `find` succeeds, and asking for exactly one occurrence would be a new requirement on the program. The lights-exceeded check does need a number, so it compares `times_printed` with 6 through `EXPECT_EQ` and streams the captured text after it. That way GoogleTest still prints the actual count by itself.

The vertex orders get their names in the `Case` table rather than from a loop index. "b, c, a" can be read directly, while "case 2" sends the reader back to the table to count. A `SCOPED_TRACE` inside the loop attaches the name to any failure in that iteration and goes out of scope with it. The tie check after the loop therefore carries no stale vertex order, and it uses `same_vector` too.

The inclusion list test benefits for a different reason. It compares the group's location first with `was` and then, once the sector is 1, with `l->position`, which was moved by 3 along x. A light that wrongly follows while out of sight would now show two vectors 3 apart in x, while a location spoilt in some other way would show different numbers. Both appear as a plain false today. The comparison of `lamp->location` with the light's position gains in the same way.

I don't add a test for the helpers themselves. They only choose between success and failure on the same conditions as before, and the tests that use them already exercise the passing path. What I do have to preserve is those conditions: the same vectors, the same message texts with their trailing newlines, and the same count of 6. The helpers are static members of the fixture next to the existing ones, so no other file needs to know about them.

@@ -43,6 +43,39 @@
             for (const LightingGroup *g = Light_GetGroupHead(list)->next; g != Light_GetGroupHead(list); g = g->next)
                 n += !kind || g->lightSpotFunction == kind;
         return n;
+    }
+    // A vector for a failure message. Message prints enough digits to tell any two floats apart.
+    static std::string vector_text(const Vector &v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // math_vector_equal for EXPECT_TRUE: a failure shows both vectors.
+    static ::testing::AssertionResult same_vector(const Vector &actual, const Vector &expected)
+    {
+        if (math_vector_equal(&actual, &expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vector_text(actual) << " is not " << vector_text(expected);
+    }
+    // How many times the message stands in the text.
+    static int times_printed(const std::string &text, const std::string &message)
+    {
+        int n = 0;
+        // Going on one character past each match keeps the search from finding the same message again.
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+            n++;
+        return n;
+    }
+    // Captured output for a failure message; an empty capture is said in words.
+    static std::string captured(const std::string &text)
+    {
+        return text.empty() ? "nothing was captured" : "captured output:\n" + text;
+    }
+    // The message stands in the text at least once: a failure shows what was printed instead.
+    static ::testing::AssertionResult printed(const std::string &text, const std::string &message)
+    {
+        if (times_printed(text, message) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing message:\n" << message << "\n" << captured(text);
     }
     // The red channel over `frames` frames of light 0 in the visible sector 0.
     static std::vector<float> reds(int frames)
@@ -74,7 +107,7 @@
     EXPECT_EQ(groups(Light_SphericalSpotFunction), MAX_EAS_LIGHTS - 3); // outer radius 0
     const LightingGroup *lamp = sneascl_get_light(2)->group;
     ASSERT_NE(lamp, nullptr);
-    EXPECT_TRUE(math_vector_equal(&lamp->location, &sneascl_get_light(2)->position));
+    EXPECT_TRUE(same_vector(lamp->location, sneascl_get_light(2)->position));
     // The centre of the third triangle is at x = 20 + 1/3; 21 is one of its corners, so a light
     // without a parent stands on a vertex.
     EXPECT_EQ(lamp->location.x, 21.0f);
@@ -85,14 +118,9 @@
     EXPECT_STREQ(lamp->name, "lamp");
     EXPECT_EQ(lamp->isActive, 1);
     std::string text = out.text();
-    int reports = 0;
-    // Going on one character past each match keeps the search from finding the same message again.
-    for (size_t at = 0; (at = text.find("sneascl_add_EASLight ERROR : Number of EAS Lights exceeded\n", at)) !=
-                        std::string::npos;
-         at++)
-        reports++;
     // 70 triangles less 64 lights: each refused triangle reports for itself.
-    EXPECT_EQ(reports, 6);
+    EXPECT_EQ(times_printed(text, "sneascl_add_EASLight ERROR : Number of EAS Lights exceeded\n"), 6)
+        << captured(text);
     EXPECT_EQ(sneascl_kind(SNEAS_KIND_OPEN, nullptr), 0);
     sntest_reset();
     sneas_kill();
@@ -108,7 +136,7 @@
     // radius 8 instead of a falloff between two radii.
     build({locators("LOC", 1)}, light("LIGHT_INNER_RADIUS 0\n") + light("LIGHT_INNER_RADIUS 8\nLIGHT_OUTER_RADIUS 4\n"));
     EXPECT_EQ(sneascl_get_count(), 1);
-    EXPECT_NE(out.text().find("sneascl_add_EASLight ERROR : No inner radius set\n"), std::string::npos);
+    EXPECT_TRUE(printed(out.text(), "sneascl_add_EASLight ERROR : No inner radius set\n"));
     ASSERT_EQ(groups(Light_SphericalSpotFunction), 1);
     const LightingGroup *g = sneascl_get_light(0)->group;
     EXPECT_EQ(g->radius, 8.0f);
@@ -121,20 +149,25 @@
 {
     const Vector a = {0, 0, 0}, b = {3, 0, 0}, c = {3, 4, 0}; // ab 3, bc 4, ca 5
     struct Case {
+        const char *order; // named in a failure
         const Vector *p[3];
         const Vector *expected;
-    } cases[] = {{{&a, &b, &c}, &c}, {{&c, &a, &b}, &c}, {{&b, &c, &a}, &c}, {{&a, &c, &b}, &c}};
+    } cases[] = {{"a, b, c", {&a, &b, &c}, &c},
+                 {"c, a, b", {&c, &a, &b}, &c},
+                 {"b, c, a", {&b, &c, &a}, &c},
+                 {"a, c, b", {&a, &c, &b}, &c}};
     // One triangle in four vertex orders: the choice rests on the edge lengths, not on which
     // argument holds c.
     for (const Case &k : cases) {
+        SCOPED_TRACE(std::string("vertex order ") + k.order);
         Vector v = sneascl_light_vertex(k.p[0], k.p[1], k.p[2]);
-        EXPECT_TRUE(math_vector_equal(&v, k.expected));
+        EXPECT_TRUE(same_vector(v, *k.expected));
     }
     const Vector e = {1, 0, 0}, f = {0, 1, 0}, g = {0, 0, 0}; // all sums tie but c's: b loses to a
     // The two edges at g are 1 long and ef is about 1.41, so e and f are equally good and the
     // first argument is kept.
     Vector v = sneascl_light_vertex(&e, &f, &g);
-    EXPECT_TRUE(math_vector_equal(&v, &e));
+    EXPECT_TRUE(same_vector(v, e));
 }
 
 TEST_F(SneasclTest, ColourAndStrengthSequences)
@@ -180,12 +213,12 @@
     l->position.x += 3.0f;
     sneascl_update_light(l);
     EXPECT_EQ(l->group->isActive, 0);
-    EXPECT_TRUE(math_vector_equal(&l->group->location, &was)); // not followed while out of sight
+    EXPECT_TRUE(same_vector(l->group->location, was)); // not followed while out of sight
     l->sector = 1;
     // The move made out of sight is not lost: the first update back in a listed sector applies it.
     sneascl_update_light(l);
     EXPECT_EQ(l->group->isActive, 1);
-    EXPECT_TRUE(math_vector_equal(&l->group->location, &l->position));
+    EXPECT_TRUE(same_vector(l->group->location, l->position));
 }
 
 // Each light of a block with a parent rides its own carrier, which follows the parent.
@@ -225,9 +258,8 @@
 {
     CapturedOutput out;
     build({locators("LOC", 1)}, light("PARENT_ID abcdefghijklmnopqrstuvwxyz01234\nLIGHT_INNER_RADIUS 1\n"));
-    EXPECT_NE(out.text().find("sneascl_add_EASLight ERROR : Carrier id for parent abcdefghijklmnopqrstuvwxyz01234 "
-                              "too long\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(out.text(), "sneascl_add_EASLight ERROR : Carrier id for parent "
+                                    "abcdefghijklmnopqrstuvwxyz01234 too long\n"));
     EXPECT_EQ(sneasco_get_count(), 0);
     // The light is still made, only without a carrier to move it.
     ASSERT_EQ(sneascl_get_count(), 1);
